The page selection tests leave several edge inputs unchecked: a one-page range, overlapping ranges, a list that mixes existing pages with one past the end of the report, a number too large for an int, and malformed text such as "1-2-3". Please cover these, and check one selection against reports of growing length. A mistake here prints the wrong pages.

The table for parsePageNumbers pairs a selection text and a page count with the expected zero-based indexes, where an empty list means the text is invalid. Around "2-9" and "4" it shows that a range is cut at the last page, that "3,1,3" loses its duplicate, and that "3-1", "0" and "2,x" are refused. The inputs between these are missing. The function's documented contract says that ranges need a <= b, that pages past the end are left out, that each index appears once in ascending order, and that a text selecting no page fails with a message. A parser could break parts of that contract and still satisfy the present rows.

The valid gaps are easy to state with values. "4-4" with 4 pages sits on the a <= b boundary and must give index 3; a parser that compares with a strict less-than would reject it, while "2-9" would still pass. "1-3,2-4" with 10 pages must give 0, 1, 2, 3, so duplicates have to go when they come from two ranges as well as from repeated single numbers. "7,2" with 5 pages must give only index 1: page 7 is left out, and the rest of the list still counts. "4;1-2" mixes a single page and a range out of order and must come back as 0, 1, 3.

For invalid text I add "1-2-3", "1.5" and a lone "-", none of which is a page number or a range. I also add "99999999999" with 5 pages. It does not fit in an int, but the expected result does not depend on how the parser treats that: whether the number counts as unreadable or as a page past the end, no page is selected and the call must fail. I leave out a range with such a number as its upper end, because there the contract does not clearly say whether it is cut or refused.

The table fixes one page count per text, which is a poor fit for the end-of-report rule. I therefore want a separate test that reads "2-4,6" for reports of one to seven pages. With one page nothing remains, so the call must return false with a message. With three pages the result is 1, 2; with five it is 1, 2, 3, because page 6 is still missing; from six pages on it is 1, 2, 3, 5. An off-by-one error in the limit shows up at some length in this sequence. The expected list is filtered from the four selected indexes by comparing each with the page count, so the test does not repeat the parsing itself.

The new test asks only for a non-empty message in the one-page case and does not fix its wording. The parser itself needs no change, since these expectations follow from its documented contract. The rows go next to the existing valid and invalid ones, so they should get the same checks as their neighbours.

@@ -374,6 +374,14 @@
         {"3,1,3", 5, {0, 2}},
         {"2-9", 4, {1, 2, 3}},
         {"4", 4, {3}},
+        {"4-4", 4, {3}},                 // a range of one page
+        {"1-3,2-4", 10, {0, 1, 2, 3}},   // overlapping ranges
+        {"4;1-2", 4, {0, 1, 3}},
+        {"7,2", 5, {1}},                 // only the page past the end is left out
+        {"1-2-3", 5, {}},
+        {"1.5", 5, {}},
+        {"-", 5, {}},
+        {"99999999999", 5, {}},          // does not fit in an int
         {"3-1", 5, {}},
         {"0", 5, {}},
         {"2,x", 5, {}},
@@ -395,6 +403,28 @@
         // A failing parse must quote the offending text in its message.
         if (!ok)
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.text))) << error.toStdString();
+    }
+}
+
+// Reads one selection for reports of one to seven pages: pages the report does not have are left
+// out, and a report that has none of them gives an error.
+TEST(PageSelection, PagesPastTheEndAreLeftOut)
+{
+    const QString text = QStringLiteral("2-4,6");
+    const QList<int> selected = {1, 2, 3, 5};   // zero-based
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        QList<int> expected;
+        for (int page : selected)
+            if (page < count)
+                expected.append(page);
+        QList<int> pages;
+        QString error;
+        // Only the one-page report has none of the selected pages.
+        EXPECT_EQ(parsePageNumbers(text, count, &pages, &error), !expected.isEmpty());
+        EXPECT_EQ(pages, expected);
+        if (expected.isEmpty())
+            EXPECT_FALSE(error.isEmpty());
     }
 }
 
